`RecordGroups::firstOf` wants a single position, yet both overloads build a list of every position under the hash. The `QString` overload even compares the text of each of those records. These look-ups run per record when lists are joined, so the cost adds up. `firstOf` should build no list, and should read only the oldest record of the group when that record holds the text. Also, `emptyPositions` assumes that each record it finds has a text, which is not certain when callers add keys of their own. It should leave out records without one. Other answers and their order must stay the same.

Positions that share a hash form a chain. The table entry holds the newest position plus one, and `m_previous` leads from each position to the one before it, with -1 at the end. `withHash` follows that chain, appends each position to a `QList`, and reverses the list at the end so that the oldest comes first. All the other look-ups are built on that list, whatever they need from it.

For `positionsOf` and `emptyPositions` a list is the answer, so that is fair. For `firstOf` it is waste. The `QByteArrayView` overload stops reading records at the first match, but it has already paid for the whole list. The `QString` overload goes through `positionsOf`, so it builds the list, runs `textEquals` on each record in it, filters it, and then keeps one element.

This matters because of how `firstOf` is used. The herd look-up of the animal register and the farm look-up of the pasture data both use it to resolve an id, probably once per record of a long list. An id normally has one match, so each call allocates a list on the heap to carry one number. Where a text repeats, the `QString` overload also reads every record of the group.

Take a list where positions 2, 5 and 9 hold the same text, and ask `firstOf` for it as a `QString`. Today `withHash` collects 9, 5, 2 and reverses them, `positionsOf` calls `textEquals` three times, and the result is 2. The records at 5 and 9 are read although they cannot change the answer, since 2 is older and matches.

The oldest position is the end of the chain, and it can be reached through `m_previous` alone, without touching a record. So I want `firstOf` to follow the links to the end first and check only that record. In the example it steps from 9 to 5 to 2, calls `textEquals` once, and returns 2. No list exists at any point.

The oldest position can fail the check, because the table keeps only the high 32 bits of a hash and different texts can therefore share a chain. Suppose position 4 holds one text, position 7 holds another, and both land in the same chain. Asking for the text of 7 finds 4 at the end, and 4 does not match. A second walk then starts at 7, stops before 4, and remembers the latest match it meets. Since it goes from newest to oldest, the last match remembered is the oldest one, so the answer is 7, as it is today.

That fallback checks each record of the chain at most once, because the second walk leaves out the position already checked. It can read more records than the `QByteArrayView` overload does now, since that one goes from the oldest upwards and stops early. I accept this, because it needs two texts whose hashes agree in 32 bits, and the ordinary case drops the allocation.

A simpler version would be a single walk that checks every position and keeps the last match. It also avoids the list, but it reads all the records of a group to answer with one. Reading a record means finding its member and comparing bytes, while following a link is one array access. Looking for the end of the chain first puts the cheap work where the repetition is.

The header stays as it is, so I cannot give the class a new private method. The shared steps become function templates in an unnamed namespace, which take the table or `m_previous` as arguments. `Slot` is a private type, but a template can deduce it from the vector without naming it, so access control is not a problem. `slotOf` keeps its signature and passes its hash to the same probe that the look-ups use, which leaves a single probing loop.

The look-ups also share the case of a table without entries. A default-constructed `RecordGroups` has an empty `m_slots`, and masking with its size minus one would index into nothing. `withHash` tests for that today, and the others are protected only because they go through it. The step that finds the newest position now makes this test itself and answers -1, which each walk treats as an empty chain.

`emptyPositions` has a separate weakness. It dereferences the result of `rawText` without testing it, and that is undefined behaviour when the member is absent or is not a JSON string. A caller that computes its own keys may pass any member name, and the reproduction register adds keys of its own. If such a key shares its high half with the hash of the empty text, the look-up reads an `optional` that holds nothing. I want the same check as in the UTF-8 `firstOf`, which counts a record without a text as no match.

That check compares the raw bytes first and decodes only when they hold a backslash. It also works for an empty text, since an escape always stands for at least one character and so cannot decode to nothing. `positionsOf` and the `QString` overload of `firstOf` keep `textEquals`, which compares with the `QString` itself. I do not want to route them through UTF-8, because a text with an unpaired surrogate does not survive that conversion and the answers could change.

The rest should behave as before. `withHash` still returns its whole chain, oldest first, including positions whose text differs. `positionsOf` and the UTF-8 overload of `firstOf` still answer an empty text with an empty list and -1. The `QString` overload got that from `positionsOf`, so it now needs its own test. Some comments need care as well: the one at the top says that the other look-ups check what `withHash` finds, and the one in `reset` places the mask in `slotOf`. The warning in `add` about linking a position to itself now concerns each walk of the chain.

Tests should pin down the first position of a repeated text in both overloads, and -1 for an empty or unknown text and for a default-constructed object. A shared chain is easy to make by hand: call `reset`, then add two positions with different texts under the hash of the second text, and expect `firstOf` to skip the first position. Three positions, with the match in the middle or repeated, would cover the second walk better. For `emptyPositions`, a record without the member, added under the hash of the empty text, should not appear in the result.

@@ -1,8 +1,9 @@
 /*
  * Hashes texts and chains the positions of a list by hash. The table uses open addressing on the
  * high 32 bits of a hash; an entry holds the newest position, and m_previous links it back to
- * older ones. reset sizes both arrays and must come before add. withHash walks one chain, and
- * positionsOf, emptyPositions and firstOf check what it finds against the kept list.
+ * older ones. reset sizes both arrays and must come before add. Each look-up walks one chain:
+ * withHash returns all of it, positionsOf and emptyPositions return the positions that the kept
+ * list confirms, and firstOf returns the oldest of those without building a list.
  */
 #include "core/RecordGroups.h"
 
@@ -13,6 +14,76 @@
 #include <cstring>
 
 namespace veldra {
+
+namespace {
+
+// The index of a hash in the table: its own entry, or the free one where it would go.
+template <typename Entry>
+size_t placeIn(const std::vector<Entry> &table, quint32 hash)
+{
+    const size_t mask = table.size() - 1;
+    size_t at = hash & mask;
+    // Ends at the hash's own entry or at a free one, which add's load limit guarantees. Only last
+    // marks an entry free, since 0 is a possible hash.
+    while (table[at].last != 0 && table[at].hash != hash)
+        at = (at + 1) & mask;
+    return at;
+}
+
+// The newest position added under a hash, where its chain starts; -1 when there is none. Before
+// the first reset the table has no entries, and nothing may be looked up in it.
+template <typename Entry>
+qint32 newestIn(const std::vector<Entry> &table, quint64 hash)
+{
+    if (table.empty())
+        return -1;
+    return table[placeIn(table, quint32(hash >> 32))].last - 1;
+}
+
+// The positions of a chain that pass the check.
+template <typename Check>
+QList<qsizetype> allInChain(const std::vector<qint32> &previous, qint32 newest, const Check &check)
+{
+    QList<qsizetype> positions;
+    for (qint32 at = newest; at >= 0; at = previous[size_t(at)]) {
+        if (check(at))
+            positions.append(at);
+    }
+    // The chain runs from newest to oldest, so reversing gives ascending order when positions were
+    // added ascending.
+    std::reverse(positions.begin(), positions.end());
+    return positions;
+}
+
+// The oldest position of a chain that passes the check, or -1.
+template <typename Check>
+qsizetype firstInChain(const std::vector<qint32> &previous, qint32 newest, const Check &check)
+{
+    if (newest < 0)
+        return -1;
+    // Following links reads no record, so only the end of the chain is checked at first.
+    qint32 oldest = newest;
+    while (previous[size_t(oldest)] >= 0)
+        oldest = previous[size_t(oldest)];
+    if (check(oldest))
+        return oldest;
+    // The end holds another text of a close hash: the last match on the way to it is the oldest.
+    qsizetype first = -1;
+    for (qint32 at = newest; at != oldest; at = previous[size_t(at)]) {
+        if (check(at))
+            first = at;
+    }
+    return first;
+}
+
+// Whether the member is a JSON string whose value is the given UTF-8 text.
+bool holdsUtf8(const Record &record, const RecordKey &member, QByteArrayView utf8)
+{
+    const std::optional<QByteArrayView> raw = record.rawText(member);
+    return raw && (*raw == utf8 || (raw->contains('\\') && JsonStringCodec::decodeUtf8(*raw) == utf8));
+}
+
+} // namespace
 
 quint64 RecordGroups::hashOf(QByteArrayView utf8)
 {
@@ -73,7 +144,7 @@
 {
     m_records = records;
     m_member = member;
-    // A power of two, which slotOf's mask relies on: 1000 records start with 512 entries.
+    // A power of two, which placeIn's mask relies on: 1000 records start with 512 entries.
     m_slots.assign(std::bit_ceil(size_t(std::max<qsizetype>(16, records.size() / 2))), Slot());
     m_used = 0;
     m_previous.assign(size_t(records.size()), -1);
@@ -81,13 +152,7 @@
 
 qsizetype RecordGroups::slotOf(quint32 hash) const
 {
-    const size_t mask = m_slots.size() - 1;
-    size_t at = hash & mask;
-    // Ends at the hash's own entry or at a free one, which add's load limit guarantees. Only last
-    // marks an entry free, since 0 is a possible hash.
-    while (m_slots[at].last != 0 && m_slots[at].hash != hash)
-        at = (at + 1) & mask;
-    return qsizetype(at);
+    return qsizetype(placeIn(m_slots, hash));
 }
 
 void RecordGroups::grow()
@@ -114,58 +179,47 @@
         ++m_used;
     }
     // Positions 2, then 5 under one hash: last goes from 3 to 6 and m_previous[5] is 2. Adding the
-    // same position twice in a row would link it to itself, and withHash would never end.
+    // same position twice in a row would link it to itself, and a walk of the chain would never end.
     m_previous[size_t(position)] = slot.last - 1;
     slot.last = qint32(position + 1);
 }
 
 QList<qsizetype> RecordGroups::withHash(quint64 hash) const
 {
-    QList<qsizetype> positions;
-    if (m_slots.empty())
-        return positions;
-    for (qint32 at = m_slots[size_t(slotOf(quint32(hash >> 32)))].last - 1; at >= 0;
-         at = m_previous[size_t(at)])
-        positions.append(at);
-    // The chain runs from newest to oldest, so reversing gives ascending order when positions were
-    // added ascending.
-    std::reverse(positions.begin(), positions.end());
-    return positions;
+    return allInChain(m_previous, newestIn(m_slots, hash), [](qsizetype) { return true; });
 }
 
 QList<qsizetype> RecordGroups::positionsOf(const QString &text) const
 {
     if (text.isEmpty())
         return {};
-    QList<qsizetype> positions = withHash(hashOf(text));
     // Only half of the hash is kept, so different texts can share a chain.
-    positions.removeIf([&](qsizetype at) { return !m_records.at(at).textEquals(m_member, text); });
-    return positions;
+    return allInChain(m_previous, newestIn(m_slots, hashOf(text)),
+                      [&](qsizetype at) { return m_records.at(at).textEquals(m_member, text); });
 }
 
 QList<qsizetype> RecordGroups::emptyPositions() const
 {
-    QList<qsizetype> positions = withHash(hashOf(QByteArrayView()));
-    positions.removeIf([&](qsizetype at) { return !m_records.at(at).rawText(m_member)->isEmpty(); });
-    return positions;
+    // A key of the caller's own can lead here to a record whose member is no text at all.
+    const QByteArrayView empty;
+    return allInChain(m_previous, newestIn(m_slots, hashOf(empty)),
+                      [&](qsizetype at) { return holdsUtf8(m_records.at(at), m_member, empty); });
 }
 
 qsizetype RecordGroups::firstOf(QByteArrayView utf8) const
 {
     if (utf8.isEmpty())
         return -1;
-    for (qsizetype at : withHash(hashOf(utf8))) {
-        const std::optional<QByteArrayView> raw = m_records.at(at).rawText(m_member);
-        if (raw && (*raw == utf8 || (raw->contains('\\') && JsonStringCodec::decodeUtf8(*raw) == utf8)))
-            return at;
-    }
-    return -1;
+    return firstInChain(m_previous, newestIn(m_slots, hashOf(utf8)),
+                        [&](qsizetype at) { return holdsUtf8(m_records.at(at), m_member, utf8); });
 }
 
 qsizetype RecordGroups::firstOf(const QString &text) const
 {
-    const QList<qsizetype> positions = positionsOf(text);
-    return positions.isEmpty() ? -1 : positions.first();
+    if (text.isEmpty())
+        return -1;
+    return firstInChain(m_previous, newestIn(m_slots, hashOf(text)),
+                        [&](qsizetype at) { return m_records.at(at).textEquals(m_member, text); });
 }
 
 } // namespace veldra
